The inflater splits its buffers only when they exceed what ISA-L can count in 32 bits, so exercising that path takes more than 4 GiB of input or output. Let a build choose a smaller limit at compile time, rejecting unusable values, and keep today's limit by default.

ISA-L holds its input and output counts in 32 bits, so `Inflater::inflate` caps each piece at `largest`, a local constant fixed at `UINT32_MAX`. A second piece of a buffer is therefore needed for size reasons only when that buffer is larger than 4294967295 bytes. The tests in `tests/Inflater_test.cpp` hand over in-memory vectors and small arrays, which are probably far below that size. The arithmetic that moves `next_in` and `next_out` forward by `step.consumed` and `step.produced` is then hardly ever run because of the limit itself.

The limit is a property of how this file drives ISA-L, so I want it adjustable here, when the file is compiled. A parameter on `inflate` or a setter would change the class that callers use, and it would expose a detail that only a test build cares about. A preprocessor definition with `UINT32_MAX` as its fallback leaves normal builds with exactly the pieces they get now. The constant moves to namespace scope so that its value can be checked next to the definition.

Two kinds of value must not compile. With 0, `outPiece` is 0 on the first pass and the loop breaks at once, so no stream ever advances. With anything above `UINT32_MAX`, the `static_cast` to `std::uint32_t` can truncate a piece. A `static_assert` covers both, and it also refuses a negative number, because that converts to a huge `std::size_t`.

Take 10 bytes of input and 100 bytes of room. At present the first call gets `avail_in` 10 and `avail_out` 100, and it still does by default. With the limit defined as 4, the first call gets 4 and 4, and later passes continue from the totals in `step`. A test build with a small limit should pin down that a valid stream yields the same bytes and still reports its end. The fault hook is consulted before each `isal_inflate` call, so a test that counts its calls would see more of them in such a build.

@@ -13,6 +13,17 @@
 namespace opc {
 namespace zippackage {
 namespace detail {
+
+// The most bytes of input or output that one isal_inflate call is given:
+// ISA-L counts in 32 bits, so larger buffers go in pieces. A test build may
+// define a smaller limit to have short buffers split too; that changes how
+// often ISA-L is called, not what a valid stream decompresses to.
+#ifndef OPC_INFLATER_LARGEST_PIECE
+#define OPC_INFLATER_LARGEST_PIECE UINT32_MAX
+#endif
+constexpr std::size_t largestPiece = OPC_INFLATER_LARGEST_PIECE;
+static_assert(largestPiece > 0 && largestPiece <= UINT32_MAX,
+              "OPC_INFLATER_LARGEST_PIECE must be from 1 to UINT32_MAX");
 
 struct Inflater::State {
     inflate_state stream{};
@@ -40,11 +51,9 @@
 Inflater::Step Inflater::inflate(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize) {
     Step step;
     inflate_state& stream = state->stream;
-    // ISA-L counts in 32 bits: larger buffers go in pieces.
-    constexpr std::size_t largest = UINT32_MAX;
     while (!state->finished && !state->damaged) {
-        const auto inPiece = static_cast<std::uint32_t>(std::min(inSize - step.consumed, largest));
-        const auto outPiece = static_cast<std::uint32_t>(std::min(outSize - step.produced, largest));
+        const auto inPiece = static_cast<std::uint32_t>(std::min(inSize - step.consumed, largestPiece));
+        const auto outPiece = static_cast<std::uint32_t>(std::min(outSize - step.produced, largestPiece));
         if (outPiece == 0) {
             break;
         }
